The tests for the left-out-plates log line cover line breaks, a tab and an escape character, but not Unicode separators, accented text, backslashes or a plate cut in mid-character. They also never check that text which is already escaped survives being escaped again. Please cover these cases, because a line whose plates are escaped early may pass through the log writer's escaping later.

LeftOutPlatesLine returns a finished log line in which the user and the plates are already escaped. LogText is the log writer's own escaping of outside text, so the finished line probably goes through it a second time on the way to the log. The present assertions compare the result of LeftOutPlatesLine with an expected string and stop there. The loop in the LogText test is similar: it escapes c.text once and compares the result with c.logged. Neither place states that a second pass leaves the text alone.

The declaration of LogText promises that text without control characters comes back unchanged, byte for byte. Escaped text contains no control characters, so the second pass has to be the identity. I can check this for the whole table by also passing c.logged through LogText in the loop. For a case such as the euro sign, where the text and the logged form are equal, the second check repeats the first. For a case that really is escaped, it checks something new.

The second gap is the range of input for LeftOutPlatesLine. It has two assertions, and the only special characters in them are CR, LF, tab and escape. With user "A\nB" and plates "1\t" and "2\x1b", the expected line shows \n, \t and \x1b as visible text. Nothing there shows a multi-byte control character, an accented letter that must stay, or a backslash. A plate can also be refused because it is not valid UTF-8, and then the line has to carry the broken byte as it is. The LogText table already expects a lone lead byte to stay, so "88\xC3" should appear unchanged between its quotes.

I turn the two assertions into a table in the style of the LogText test, with a name, the user, the plates and the expected line. Both existing expectations stay as its first two cases. Writing more separate assertions would also work, but each one would need its own second-pass check, whereas the table needs that check once in the loop. One new case has the user "8" followed by U+2028 and a plate with U+0085 between 88 and HH. The expected line reads User 8\u2028 and "88\u0085HH", and passing it through LogText must give the same line. Another has the user D\8 and the plate 1, tab, 2. Its expected line keeps the single backslash in the user and shows \t in the plate, and the second pass must not double either backslash.

I feed the expected line, not the returned one, into the second check. A wrong result from LeftOutPlatesLine then fails only the first comparison, and a failure of the second points at LogText itself. The case name goes into both messages, since several inputs would be hard to recognise from the strings alone. Only tests are affected, and the expectations rest on the documented behaviour of the two functions.

@@ -32,7 +32,11 @@
       {"other three-byte characters stay", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
       {"a lone lead byte stays", "a\xC2", "a\xC2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogText(c.text), c.logged) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogText(c.text), c.logged) << c.name;
+    // Escaped text holds no control character, so escaping it again changes nothing.
+    EXPECT_EQ(LogText(c.logged), c.logged) << c.name;
+  }
 }
 
 // One bad character refuses the whole plate: 8888, CR LF, HHH does not count as 8888HHH.
@@ -82,12 +86,32 @@
 }
 
 TEST(WhiteListFormatTest, LeftOutPlatesAreOneLineNamingTheUser) {
-  EXPECT_EQ(LeftOutPlatesLine("8", {"8888\r\nHHH"}),
-            "ERROR User 8 -> plate left out of the WhiteList: \"8888\\r\\nHHH\"");
   // The user's text is escaped like the plates, so a line break in either cannot start a second
   // log line. Each plate gets its own quotes.
-  EXPECT_EQ(LeftOutPlatesLine("A\nB", {"1\t", "2\x1b"}),
-            "ERROR User A\\nB -> plate left out of the WhiteList: \"1\\t\", \"2\\x1b\"");
+  struct Case {
+    const char* name;
+    std::string user_id;
+    std::vector<std::string> plates;
+    std::string line;
+  } cases[] = {
+      {"one plate", "8", {"8888\r\nHHH"},
+       "ERROR User 8 -> plate left out of the WhiteList: \"8888\\r\\nHHH\""},
+      {"line break in the user, two plates", "A\nB", {"1\t", "2\x1b"},
+       "ERROR User A\\nB -> plate left out of the WhiteList: \"1\\t\", \"2\\x1b\""},
+      {"Unicode line ends", "8\xE2\x80\xA8", {"88\xC2\x85HH"},
+       "ERROR User 8\\u2028 -> plate left out of the WhiteList: \"88\\u0085HH\""},
+      {"accents stay", "\xC3\x9CN", {"M\xC3\x9C\t1"},
+       "ERROR User \xC3\x9CN -> plate left out of the WhiteList: \"M\xC3\x9C\\t1\""},
+      {"a backslash is not doubled", "D\\8", {"1\t2"},
+       "ERROR User D\\8 -> plate left out of the WhiteList: \"1\\t2\""},
+      {"plate cut in the middle of a character", "8", {"88\xC3"},
+       "ERROR User 8 -> plate left out of the WhiteList: \"88\xC3\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftOutPlatesLine(c.user_id, c.plates), c.line) << c.name;
+    // The finished line passes through the log writer's escaping unchanged.
+    EXPECT_EQ(LogText(c.line), c.line) << c.name;
+  }
 }
 
 }  // namespace
